The dialog filter test collects its filters by reading the string literals of the program's sources, but the reader loses its place on ordinary C++. A digit separator as in 1'000 is taken for a character, and raw literals are cut at their inner quotes. Filters written after such code can drop out of the test without a word. Read digit separators, raw literals and prefixed neighbours as the compiler does, and fail on a source that cannot be opened. A failing program filter should also name the file and line where it is written. Cover the reading with test cases of its own.

The test is only as good as what it reads. It walks the program's sources, keeps the literals that look like dialog filters and hands each one to the toolkit's dialog. If the reader misses a filter, nothing fails: the filter is simply not among the cases. The one guard is a short list of three known filters, which says nothing about a fourth that goes missing. So the reader deserves the same care as the code it checks.

The first cause is the apostrophe. `StringLiterals` treats any `'` outside a literal or comment as the start of a character and skips to the next `'`. Since C++14 an apostrophe may also sit inside a number. For `n = 1'000; f("a");` the present loop enters the character branch at the separator, finds no second apostrophe and runs to the end of the source, so the result is empty. In a longer file it would run to the next apostrophe, wherever that is, and drop the literals in between.

The second cause is the raw literal. The present branch for `"` ends the text at the next quote and drops a backslash in front of any character. For `f(uR"x(a)" )x"); g("b");` it yields `x(a)`, then `); g(`, then `);`. The literal `b` is never seen, because from the second quote on the reader has inside and outside swapped. One odd quote in a raw text is enough to do that to the rest of the file.

The third gap is smaller. Neighbouring literals are joined while only blanks or comments lie between them, but any other character clears `joining`. In `u8"a" u8"b"` the second prefix clears it, so the reader gives two texts where the compiler sees one. A filter split over two lines in that way would probably not look like a filter in either half.

All three share a root: the loop looks at single characters, while C++ decides these questions by whole words and numbers. I therefore add a branch that consumes a word or a number whole, ahead of the character branch. A number takes an apostrophe along when a letter, digit or underscore follows it, so `0xFF'ab'cd` passes as one piece. A word that touches a quote is checked for being an encoding prefix, an `R`, or both.

I considered looking backwards from the quote instead, asking whether the character before `'` is a digit. That is shorter but wrong for `0xFF'ab'cd`, where the second separator follows a letter, and for `u8'x'`, where a digit precedes a real character literal. Reading forward avoids both, because `u8` starts with a letter and is not a number. A full tokenizer would be more than this test needs.

The raw branch takes the tag between the quote and the opening bracket, searches for the matching end and copies the text untouched. With it, `f(uR"x(a)" )x"); g("b");` gives `a)" ` and `b`, and `n = 1'000; f("a");` gives `a`. An identifier that merely ends in R, such as `FOUR"(a)"`, must not open a raw literal. So the part before the `R` has to be empty or one of `u8`, `u`, `U` and `L`. If a raw literal never closes, the loop stops, which is the only sensible reading of broken source.

Ordinary escapes keep their simple treatment: the backslash is dropped and the next character kept. That is enough to recognise a quote or a backslash, and changing it would alter the texts handed to the filter check for no gain here.

Once the reading is right, a failing case should also be easy to locate. Today the trace holds only the filter text, and a text such as `EXE |*.exe` could well be written in several files. I let each literal carry the line it begins on, counted as the loop advances. A joined literal keeps the line of its first part, which is where someone would look for it.

`ProgramFilters` then returns a map from the filter text to its places. A `QMap` fits because each text should be tried once, as the present `contains` check ensures, while its places can be many. The check for the known filters can stay as written, since a map answers `contains` by key. The cases now come in the order of their texts instead of the order of the files. That is harmless, because each case lists the same folder on its own.

The same function has a silent path of its own: a source that does not open is passed over. The consequence is the same as a misread one, so it becomes a test failure that names the path. I use a non-fatal failure and go on, both because the function returns a value and because the remaining files are still worth reading.

In the test proper, `Case` gains a `Where` member. For program filters it holds the joined places. The forms added by hand keep their three initialisers and fall back to a default saying they are written in the test. The trace then shows the filter followed by its origin in square brackets, and the expectations themselves do not change.

The reader needs tests of its own, since its mistakes show up as missing cases rather than failures. One table pins the texts for comments between neighbours, escapes, separators, a quote held in a character literal, raw literals with and without a tag, joined prefixes and the `FOUR` case. A small source of five lines pins line numbers 2, 4 and 5, including a literal that follows a raw text with a line break inside it.

A second table pins the next step, where `IsDialogFilter` tells filters from other texts and `NamedExtensions` reads their patterns. It covers both written forms and near misses such as `*.exe`, `a|b` and a toolkit list with one entry lacking its brackets. One risk remains: a better reader may pick up filters that the old one dropped. They would be real filters of the program and should list their files like the rest, and if one did not, this test ought to say so.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The text of the string literals of a C++ source, comments left out;
-// literals standing side by side are one.
-QStringList StringLiterals(const QString& source)
-{
-    QStringList literals;
-    bool joining = false;  // only blanks since the last literal ended
+// A string literal of a C++ source.
+struct SourceLiteral {
+    QString Text;
+    qsizetype Line = 1;  // the line it begins on, from 1
+};
+
+// The string literals of a C++ source, comments left out; literals standing
+// side by side are one, raw ones and those with an encoding prefix too.
+QList<SourceLiteral> StringLiterals(const QString& source)
+{
+    // What may stand before a literal's quote, or before the R of a raw one.
+    static const QStringList encodings = {QString(), QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                          QStringLiteral("L")};
+    const auto isWord = [&source](qsizetype at) {
+        return at < source.size() && (source[at].isLetterOrNumber() || source[at] == QLatin1Char('_'));
+    };
+    QList<SourceLiteral> literals;
+    bool joining = false;  // only blanks, comments and a prefix since the last literal ended
+    bool raw = false;      // the quote that comes next opens a raw literal
+    qsizetype line = 1;    // the line of the character at counted
+    qsizetype counted = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         if (c == QLatin1Char('/') && i + 1 < source.size() && source[i + 1] == QLatin1Char('/')) {
@@ -32,22 +48,52 @@
             if (i < 0)
                 break;
             ++i;
+        } else if (isWord(i)) {
+            // A word or a number is read whole: the quote in 1'000 starts no
+            // character, and a prefix belongs to the literal it touches.
+            const qsizetype start = i;
+            const bool number = c.isDigit();
+            while (isWord(i + 1) || (number && isWord(i + 2) && source[i + 1] == QLatin1Char('\'')))
+                ++i;
+            QString word = source.mid(start, i + 1 - start);
+            const bool quoted = i + 1 < source.size() && source[i + 1] == QLatin1Char('"');
+            raw = quoted && word.endsWith(QLatin1Char('R'));
+            if (raw)
+                word.chop(1);
+            if (!quoted || !encodings.contains(word)) {
+                raw = false;
+                joining = false;
+            }
         } else if (c == QLatin1Char('\'')) {
             for (++i; i < source.size() && source[i] != QLatin1Char('\''); ++i)
                 if (source[i] == QLatin1Char('\\'))
                     ++i;
             joining = false;
         } else if (c == QLatin1Char('"')) {
+            line += source.mid(counted, i - counted).count(QLatin1Char('\n'));
+            counted = i;
             QString text;
-            for (++i; i < source.size() && source[i] != QLatin1Char('"'); ++i) {
-                if (source[i] == QLatin1Char('\\') && i + 1 < source.size())
-                    ++i;
-                text += source[i];
+            if (raw) {
+                // R"tag(text)tag": the text stands as it is, without escapes.
+                const qsizetype open = source.indexOf(QLatin1Char('('), i);
+                const QString end = QStringLiteral(")%1\"").arg(source.mid(i + 1, open - i - 1));
+                const qsizetype close = open < 0 ? -1 : source.indexOf(end, open);
+                if (close < 0)
+                    break;
+                text = source.mid(open + 1, close - open - 1);
+                i = close + end.size() - 1;
+                raw = false;
+            } else {
+                for (++i; i < source.size() && source[i] != QLatin1Char('"'); ++i) {
+                    if (source[i] == QLatin1Char('\\') && i + 1 < source.size())
+                        ++i;
+                    text += source[i];
+                }
             }
             if (joining)
-                literals.last() += text;
+                literals.last().Text += text;
             else
-                literals.append(text);
+                literals.append(SourceLiteral{text, line});
             joining = true;
             continue;
         } else if (!c.isSpace()) {
@@ -78,17 +124,22 @@
     return std::all_of(entries.begin(), entries.end(), [](const QString& e) { return toolkit.match(e).hasMatch(); });
 }
 
-// Every dialog filter written in the program's folders.
-QStringList ProgramFilters()
-{
-    QStringList filters;
-    for (const QString& path : ProgramSourceFiles(QStringLiteral(QZ_SOURCE_DIR))) {
+// Every dialog filter written in the program's folders, each with the places
+// it is written at (a path from the source tree and a line, "a/b.cpp:12").
+QMap<QString, QStringList> ProgramFilters()
+{
+    const QString root = QStringLiteral(QZ_SOURCE_DIR);
+    QMap<QString, QStringList> filters;
+    for (const QString& path : ProgramSourceFiles(root)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll())))
-            if (IsDialogFilter(literal) && !filters.contains(literal))
-                filters.append(literal);
+        }
+        const QString name = QDir(root).relativeFilePath(path);
+        for (const SourceLiteral& literal : StringLiterals(QString::fromUtf8(file.readAll())))
+            if (IsDialogFilter(literal.Text))
+                filters[literal.Text].append(QStringLiteral("%1:%2").arg(name).arg(literal.Line));
     }
     return filters;
 }
@@ -148,14 +199,15 @@
         QString Filter;
         QStringList Extensions;  // listed, besides those the filter spells out
         bool EveryFile = false;
+        QString Where = QStringLiteral("written in this test");  // the places of a program filter
     };
     std::vector<Case> cases;
-    const QStringList tree = ProgramFilters();
+    const QMap<QString, QStringList> tree = ProgramFilters();
     // The filters the games and the book save with are among those read.
     for (const char* known : {"EXE |*.exe", "EXE 文件|*.exe", "Icons (*.ico)|*.ico"})
         EXPECT_TRUE(tree.contains(QString::fromUtf8(known))) << known;
-    for (const QString& filter : tree)
-        cases.push_back({filter, {}, false});
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        cases.push_back({it.key(), {}, false, it.value().join(QStringLiteral(", "))});
     // Forms no program filter uses today.
     cases.push_back({QStringLiteral("Pictures|*.bmp;*.jpg|Icons (*.ico)|*.ico"), {}, false});
     cases.push_back({QStringLiteral("Everything|"), {}, true});
@@ -178,7 +230,7 @@
     QDir(folder).mkdir(QStringLiteral("sub"));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Filter.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(c.Filter, c.Where).toStdString());
         const ListedBy listed = ListInDialog(folder, c.Filter);
         ASSERT_FALSE(listed.Entries.isEmpty());
         QSet<QString> union_;
@@ -198,6 +250,68 @@
     }
 }
 
+TEST(DialogFilter, TheLiteralsOfASourceAreReadAsTheCompilerReadsThem)
+{
+    const struct {
+        const char* Source;
+        QStringList Texts;
+    } cases[] = {
+        {R"src(f("a" /* "no" */ "b"); // "no")src", {QStringLiteral("ab")}},
+        {R"src(f("a\"b" "\\");)src", {QStringLiteral("a\"b\\")}},
+        // Quotes that are no quotes of a literal.
+        {R"src(n = 1'000; f("a");)src", {QStringLiteral("a")}},
+        {R"src(n = 0xFF'ab'cd; f("a"); c = '"'; g("b");)src", {QStringLiteral("a"), QStringLiteral("b")}},
+        {R"src(c = u8'\''; f("a");)src", {QStringLiteral("a")}},
+        // Raw literals, and a name that only ends like their prefix.
+        {R"src(f(R"(a "b" \d)"); g("c");)src", {QStringLiteral("a \"b\" \\d"), QStringLiteral("c")}},
+        {R"src(f(uR"x(a)" )x"); g("b");)src", {QStringLiteral("a)\" "), QStringLiteral("b")}},
+        {R"src(f(FOUR"(a)");)src", {QStringLiteral("(a)")}},
+        {R"src(f(u8"a" u8"b" "c");)src", {QStringLiteral("abc")}},
+    };
+    for (const auto& c : cases) {
+        QStringList texts;
+        for (const SourceLiteral& literal : StringLiterals(QString::fromUtf8(c.Source)))
+            texts.append(literal.Text);
+        EXPECT_EQ(texts, c.Texts) << c.Source;
+    }
+
+    // Each is placed at the line it begins on, joined ones at their first.
+    const QList<SourceLiteral> placed =
+        StringLiterals(QStringLiteral("// x\nf(\"a\"\n  \"b\",\n  R\"(c\n)\", \"d\");\n"));
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].Line, 2);
+    EXPECT_EQ(placed[1].Line, 4);
+    EXPECT_EQ(placed[2].Line, 5);
+}
+
+TEST(DialogFilter, AFilterIsToldFromTheOtherTextsOfASource)
+{
+    const struct {
+        const char* Text;
+        bool Filter;
+        QStringList Extensions;  // those a filter names
+        bool EveryFile;
+    } cases[] = {
+        {"EXE 文件|*.exe", true, {QStringLiteral("exe")}, false},
+        {"Scenes (*.x)|*.x|", true, {QStringLiteral("x")}, false},
+        {"All|*.*", true, {}, true},
+        {"Pictures (*.bmp *.jpg);;All files (*)", true, {QStringLiteral("bmp"), QStringLiteral("jpg")}, true},
+        {"", false, {}, false},
+        {"*.exe", false, {}, false},
+        {"a|b", false, {}, false},
+        {"Pictures (*.bmp);;All files", false, {}, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(IsDialogFilter(text), c.Filter) << c.Text;
+        if (!c.Filter)
+            continue;
+        bool every = false;
+        EXPECT_EQ(NamedExtensions(text, every), c.Extensions) << c.Text;
+        EXPECT_EQ(every, c.EveryFile) << c.Text;
+    }
+}
+
 TEST(DialogFilter, EachPatternIsShownOnceBesideItsName)
 {
     const struct {
